When code programs flash bytes that are not erased, the simulated flash silently keeps every bit that is already 0. The operation is listed as a success, and the wrong data only shows at a later read. Please report a violation when a completed row programming asks for a 1 where the array holds a 0. It should name the addresses and show what one of them held, was written and now holds. Distinguish leftover data from a byte written twice in the same operation. Writing $FF should stay unreported, and so should leftover data while erases are set to fail.

The Op::Program branch of commit() passes each accepted byte through faults_.program() and stores the result in array_. That function computes old & data, which is right for flash, because programming can only clear bits. What is missing is any comparison of the stored byte with the byte the code asked for. If the two differ because the cell already held a 0, nobody is told.

Take row $8040, where $8040 still holds $0F, and let the code program $F0 there with correct timing and no faults set. The present lines store $00 and list the operation as "programmed row $8040 (1 bytes)". Nothing in the loop adds an entry to violations_. Somebody testing a loader that forgets an erase sees only a wrong byte at readback, with no hint why.

There is a second way to lose bits, inside a single operation. Suppose $8041 is erased and the code writes $55 and then $AA to it under the same high voltage. Both writes go through faults_.program() in order, so the cell ends at $00. The present std::set counts the address once, which is fine for the byte count, but it also hides the fact that the second value never arrived.

I want these reported as violations, because FlashViolation is described as something the code did that the flash would not take, and what became of it. I do not want to mark the operation as failed. The array really does take the zeros, so discarding the whole row would make the model less faithful. The stored result and the entry in operations_ therefore stay as they are, and the report comes on top.

The check belongs in commit() and not at the moment of the write. A byte can still turn out unprogrammed because its time was too short, and commit() returns early for a failed sequence, in which case nothing reaches the array. At commit time I know which bytes really count, and the b.ok test already filters them. A byte that was rejected for its timing therefore does not get a second complaint about its data.

The condition is written & ~held: if it is nonzero, the code asks for a 1 where there is a 0. Comparing for equality with the stored result would be wrong, because it would also catch the weakEvery and noProgram faults, where the array leaves a bit at 1 that should have been cleared. Those are deliberate faults of the array, not mistakes of the code. The mask also keeps a retry quiet: programming the same value again over a byte with a weak bit asks for no bit that is 0.

To tell the two causes apart I need the value each address held before the operation as well as the value just before each write. Replacing the set with a std::map from address to the initial value gives me the first, since emplace() does not overwrite an existing entry. Its size() is still the number of distinct addresses, so the count in the operations text does not change. If the written value conflicts with the initial value, the leftover data is to blame; if it conflicts only with the current value, an earlier write in the same operation is.

Repeated writes need one rule, and I let the last one decide. If $F0 goes over $0F and $00 follows, the final $00 is exactly what the code last asked for, so the first note has to be dropped. Each write other than $FF therefore removes the address from both collections before it is judged again. Without that, the report could complain about a value the code itself replaced.

$FF needs its own treatment. Strictly, $FF over $0F asks for four bits that cannot be set, but $FF clears no bit and is the natural padding for bytes that a row write should leave alone. Reporting it would produce noise for harmless code. I skip it after the address has been counted, so the byte total is unaffected, and any note from an earlier write to the same address stays, because $FF does not put that value right.

The eraseFails fault is the other exception. With it set, the code may have erased correctly and the array kept the old data, so blaming the code for leftovers would be misleading. I suppress only the leftover report in that case. A conflict between two writes in one operation has nothing to do with erasing and is reported regardless.

One message per byte would be too much, since a forgotten erase can affect all 64 bytes of a row. I prefer at most one violation per cause and operation, with neighbouring addresses joined into ranges and the number of bytes given. The lowest address serves as a worked example with its held, written and resulting values. The result comes from peek(), so it stays correct when a fault such as noProgram alters what was stored.

With the new lines, the first example still stores $00 and lists the same operation, but adds "row $8040 programmed over data that is not erased, bits already 0 stay 0: $8040 (1 byte), $8040 held $0F, was written $F0 and now holds $00". The second adds "row $8040 has bytes written twice, bits cleared by the earlier write stay 0: $8041 (1 byte), $8041 held $55, was written $AA and now holds $00". Both carry the cycle stamp at which HVEN is cleared.

All of this fits in local types and the body of commit(), so the class declaration does not change. Callers that program erased rows and write each byte once, as the clock test appears to do with its values from $10 upward, get no new entries. Code that programs data asking for a 1 where old data holds a 0, without an erase, does get one more violation, which is the intended difference. Any check that expects an empty violation list after such a sequence would notice, so that still has to be checked among the existing tests.

Tests should pin down both example messages, a run such as three neighbouring bytes giving one range, and two separated bytes giving two entries in one violation. They should also cover the silent cases: an erased row, the same value programmed again, $FF over old data, a leftover under eraseFails, and a lost value followed by a write that does fit. In each of them the array contents and the operations text should match what the present code gives.

@@ -4,14 +4,15 @@
  * written, times) gathers in seq_. Clearing HVEN ends the sequence: commit() then changes the
  * array, unless a step has marked the operation as failed. Breaches go to violations_ with their
  * time while the simulation runs on. Times are differences between the cycle stamps passed in, so
- * calls must come in time order.
+ * calls must come in time order. A program operation that asks for a 1 where the array holds a 0
+ * still changes the array as far as it can; commit() reports the bits that were lost.
  */
 #include "sim/cpu/FlashController.h"
 
 #include "sim/Text.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace sim {
 
@@ -22,6 +23,8 @@
 // A secured device's flash reads as an invalid value, the data sheet says,
 // without naming one; a real GP32 was reported to read $AD.
 constexpr std::uint8_t SecuredRead = 0xAD;
+// What an erase leaves. Programming it clears no bit, so code can write it to leave a byte alone.
+constexpr std::uint8_t Erased = 0xFF;
 
 // Microseconds, used in message texts; the checks compare against limits_, which is in bus cycles.
 constexpr part::FlashTimes Times = part::Gp32.flash;
@@ -37,6 +40,63 @@
 // with pages of 128, $80F5 is in page $8080.
 unsigned rowOf(std::uint16_t a) { return a & ~(FlashController::RowSize - 1); }
 unsigned pageOf(std::uint16_t a) { return a & ~(FlashController::PageSize - 1); }
+
+// Bytes of one program operation that were written with a 1 where the array held a 0. Programming
+// only clears bits, so these 1s are lost.
+class UnsetBytes {
+public:
+    // Takes the byte in if `written` asks for such a bit over `held`, and says whether it did.
+    bool note(std::uint16_t address, std::uint8_t held, std::uint8_t written)
+    {
+        if ((written & ~held) == 0)
+            return false;
+        bytes_[address] = {held, written};
+        return true;
+    }
+    void forget(std::uint16_t address) { bytes_.erase(address); }
+
+    bool empty() const { return bytes_.empty(); }
+    // The lowest address, the one text() gives the values of. Not for an empty collection.
+    std::uint16_t first() const { return bytes_.begin()->first; }
+
+    // "$8040-$8042, $8050 (4 bytes), $8040 held $0F, was written $F0 and now holds $00"
+    // `now` is what the array holds at first().
+    std::string text(std::uint8_t now) const
+    {
+        const Lost& example = bytes_.begin()->second;
+        return ranges() + " (" + std::to_string(bytes_.size()) + (bytes_.size() == 1 ? " byte" : " bytes") + "), "
+               + hex4(first()) + " held " + hex2(example.held) + ", was written " + hex2(example.written)
+               + " and now holds " + hex2(now);
+    }
+
+private:
+    struct Lost {
+        std::uint8_t held;
+        std::uint8_t written;
+    };
+
+    // Neighbouring addresses are joined, so that a whole row stays short.
+    std::string ranges() const
+    {
+        std::string text;
+        for (auto it = bytes_.begin(); it != bytes_.end();) {
+            const unsigned from = it->first;
+            unsigned to = from;
+            for (++it; it != bytes_.end() && it->first == to + 1; ++it)
+                to = it->first;
+            if (!text.empty())
+                text += ", ";
+            text += hex4(from);
+            if (to != from) {
+                text += "-";
+                text += hex4(to);
+            }
+        }
+        return text;
+    }
+
+    std::map<std::uint16_t, Lost> bytes_;
+};
 
 }  // namespace
 
@@ -227,6 +287,9 @@
     }
 }
 
+// Brings the operation's result into the array. Bits that programming could
+// not set do not fail the operation: the row is changed and listed, and a
+// violation names the bytes that differ from what was written.
 void FlashController::commit(Cycles at)
 {
     if (!seq_.op || seq_.failed)
@@ -234,14 +297,29 @@
     const std::uint16_t latch = *seq_.latch;
     switch (*seq_.op) {
     case Op::Program: {
-        // A set, so an address written twice counts once in the report, though both writes go
-        // through faults_.program() in order.
-        std::set<std::uint16_t> programmed;
-        for (const Byte& b : seq_.bytes)
-            if (b.ok) {
-                array_[b.address - Base] = faults_.program(array_[b.address - Base], b.value, programmed_);
-                programmed.insert(b.address);
-            }
+        // What each address held before the operation. An address written twice counts once in the
+        // report, though both writes go through faults_.program() in order.
+        std::map<std::uint16_t, std::uint8_t> programmed;
+        UnsetBytes unerased;   // the 0 was there before the operation
+        UnsetBytes rewritten;  // the 0 came from an earlier write of the same operation
+        for (const Byte& b : seq_.bytes) {
+            if (!b.ok)
+                continue;
+            std::uint8_t& cell = array_[b.address - Base];
+            const std::uint8_t held = cell;
+            cell = faults_.program(held, b.value, programmed_);
+            // emplace() keeps an entry that exists, so this is the value from before the first
+            // write.
+            const std::uint8_t before = programmed.emplace(b.address, held).first->second;
+            if (b.value == Erased)
+                continue;
+            // The last write to an address decides: one that fits makes up for an earlier one that
+            // did not.
+            unerased.forget(b.address);
+            rewritten.forget(b.address);
+            if (!unerased.note(b.address, before, b.value))
+                rewritten.note(b.address, held, b.value);
+        }
         // A running total over operations, set back to 0 by a successful erase. Row $8040 has
         // index 1.
         Cycles& onRow = rowHighVoltage_[(rowOf(latch) - Base) / RowSize];
@@ -251,6 +329,16 @@
             violation(at, "row " + hex4(rowOf(latch)) + " has had " + micros(bus_.micros(onRow)) + " ("
                               + std::to_string(onRow) + " cycles) of high voltage since its erase, over tHV max "
                               + std::to_string(Times.tHVMax) + " us");
+        // While erases are set to fail, old data in the row may be the array's fault and not the
+        // code's, so it is not reported.
+        if (!unerased.empty() && !faults_.eraseFails)
+            violation(at, "row " + hex4(rowOf(latch))
+                              + " programmed over data that is not erased, bits already 0 stay 0: "
+                              + unerased.text(peek(unerased.first())));
+        if (!rewritten.empty())
+            violation(at, "row " + hex4(rowOf(latch))
+                              + " has bytes written twice, bits cleared by the earlier write stay 0: "
+                              + rewritten.text(peek(rewritten.first())));
         operations_.push_back("programmed row " + hex4(rowOf(latch)) + " (" + std::to_string(programmed.size())
                               + " bytes)");
         break;
